When Decode turns down data that is neither PNG nor JPEG, the reason is the same sentence whatever the data is: "The data is not a PNG or JPEG picture." Someone whose file is called photo.png but really holds WebP learns nothing useful from that, because the extension says otherwise. When the data is recognisably GIF, TIFF, DDS, WebP, AVIF or HEIC, the reason should also name that format and say that it is not supported, so that the user knows to convert the file. Such data is still refused, and unrecognised data keeps today's text.

Decode compares the start of the data with kPngSignature and kJpegSignature, and if neither matches it fails with one fixed sentence. That sentence is true, but it throws away something the bytes often reveal. Picture files regularly carry the wrong extension, for example when a website serves WebP under a .png name. In that case "not a PNG or JPEG picture" contradicts what the user sees in the file name and gives no hint of what to do next.

The refusal itself is right, so I leave it alone and only make the reason more informative. Accepting more formats would be a much larger decision about what the program supports. Naming the format needs only a handful of byte comparisons on data that has already been rejected, and PNG and JPEG input never reaches them.

I could reuse StartsWith with one more std::array per format, but it only compares from the first byte. WebP has its "WEBP" text at offset 8, after the RIFF tag and a length, and AVIF and HEIC have "ftyp" and a brand at offset 4. A small table of offset, mark and name covers these together with the formats that are marked at offset 0. TIFF needs two entries, one for each byte order, and HEIC gets two for the brands heic and heix. The two TIFF marks contain a zero byte, so the marks are written as sv literals, which keep their full length; a plain const char* conversion would stop at the zero.

Take the twelve bytes 52 49 46 46 24 00 00 00 57 45 42 50, which are the start of a WebP file. Today the reason is "The data is not a PNG or JPEG picture." With the table, the last four bytes match "WEBP" at offset 8, and the reason becomes "The data is not a PNG or JPEG picture. It looks like WebP, which is not supported." The five bytes of the text "hello" match no entry, so they give exactly the first sentence both before and after.

The existing sentence stays whole at the front, and the new information follows as a second sentence. Texture2DImage.cpp passes its own reason string to Decode, and it probably shows or logs that text, so a longer message of the same style should suit it. Code that searches the reason for the old sentence still finds it. Only an exact comparison made on data in one of the recognised formats would notice a difference, and whether ImageTests.cpp makes such a comparison still has to be checked.

The data can be any length, including empty, so each entry is compared only when the data reaches the end of its mark. A WebP file cut to eleven bytes is too short for the entry at offset 8, which needs twelve, and it falls back to the general sentence. The marks are all ASCII, so comparing uint8_t with char gives the same answer whether or not char is signed.

The wording is "looks like" on purpose, because a few bytes are evidence and not proof. For WebP I compare only the text at offset 8 and not the RIFF tag in front of it; a false match there costs one misleading sentence and never changes whether the data is accepted. I leave BMP out because its mark is just the two letters BM, which ordinary text can easily begin with, and a wrong name would be worse than none.

Tests should pin down one input per table entry with the format's name in the reason, since a wrong offset would otherwise go unnoticed. They should also cover a WebP start of eleven bytes and some plain text, both of which must give the unchanged sentence alone. A call without a reason pointer must still simply return no image for these inputs; Fail already handles the null pointer, so nothing has to change for that.

@@ -2,7 +2,8 @@
  * Converts between PNG or JPEG bytes and RGBA pixels with stb, four bytes a pixel. Decode checks
  * the cheap facts first, namely length, signature and header size, and only then unpacks the
  * pixels. Failures are return values: no image and a reason from Decode, an empty vector from
- * EncodePng.
+ * EncodePng. When the data is in one of a few other picture formats, such as WebP, the reason names
+ * that format.
  */
 #include "engine/images/Image.hpp"
 
@@ -12,12 +13,47 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace Engine::Images {
 namespace {
 
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::array<uint8_t, 3> kJpegSignature{0xFF, 0xD8, 0xFF};
+
+using namespace std::string_view_literals;
+
+// A picture format that Decode refuses but can name, known by an ASCII mark at a fixed offset.
+struct UnsupportedFormat {
+  size_t offset;
+  std::string_view mark;
+  std::string_view name;
+};
+
+// The sv literals keep the zero bytes inside the TIFF marks.
+constexpr std::array<UnsupportedFormat, 8> kUnsupportedFormats{{
+    {0, "GIF8"sv, "GIF"sv},
+    {0, "II*\0"sv, "TIFF"sv},  // little-endian
+    {0, "MM\0*"sv, "TIFF"sv},  // big-endian
+    {0, "DDS "sv, "DDS"sv},
+    {8, "WEBP"sv, "WebP"sv},  // after the RIFF tag and a length
+    {4, "ftypavif"sv, "AVIF"sv},  // after the length of the first box
+    {4, "ftypheic"sv, "HEIC"sv},
+    {4, "ftypheix"sv, "HEIC"sv},
+}};
+
+// Says why bytes that are neither PNG nor JPEG are refused, naming their format if it is known.
+std::string DescribeUnsupported(std::span<const uint8_t> bytes) {
+  std::string why = "The data is not a PNG or JPEG picture.";
+  for (const UnsupportedFormat& format : kUnsupportedFormats) {
+    if (bytes.size() < format.offset + format.mark.size()) continue;
+    if (std::equal(format.mark.begin(), format.mark.end(), bytes.data() + format.offset)) {
+      why.append(" It looks like ").append(format.name).append(", which is not supported.");
+      break;
+    }
+  }
+  return why;
+}
 
 template <size_t N>
 bool StartsWith(std::span<const uint8_t> bytes, const std::array<uint8_t, N>& signature) {
@@ -41,7 +77,7 @@
   // This limit also ensures that the length fits the int that stb takes.
   if (bytes.size() > kMaxInputBytes) return Fail(reason, "The picture data is larger than 64 MiB.");
   if (!StartsWith(bytes, kPngSignature) && !StartsWith(bytes, kJpegSignature))
-    return Fail(reason, "The data is not a PNG or JPEG picture.");
+    return Fail(reason, DescribeUnsupported(bytes));
   int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   // Reads only the header, so a small file claiming huge dimensions is turned down before memory
